On a mesh renderer, a negative slot is meant to stand for every slot, but this only half works for colours and not at all elsewhere. Tinting with a negative slot misses the sub-meshes that have no material entry of their own, so part of an object keeps its old colour. The per-slot material setter and the texture offset setter silently ignore a negative slot. All three setters should treat it alike and reach every slot the renderer has at the time of the call, including the mesh's extra sub-meshes. Calls with a real slot number must behave as today.

The three setters that take a slot number disagree about what a negative one means. SetColorOverride treats it as a request for the whole renderer and fills the list. The slot overload of SetSharedMaterial and SetTextureOffsetOverride both start with `if (slot < 0) return;`, so the same argument does nothing there and the caller gets no hint of it. ClearColorOverride also accepts a negative slot and clears the whole list, so the convention already exists in this class and is simply not carried through.

The colour setter has a gap of its own. It computes its count as the largest of 1, `m_materials.size()` and `m_colorOverrides.size()`. The number of sub-meshes plays no part in it. The header says that slots past the material list reuse the last material, so a mesh with more sub-meshes than materials is a normal setup, and its extra sub-meshes lie outside the count.

Take a mesh with three sub-meshes, a renderer with one white material and no overrides, and the call `SetColorOverride(-1, Color::Red())`. Today the count is max(1, max(1, 0)), which is 1, so only slot 0 gets an entry. Slots 1 and 2 are past the end of the override list and fall back to the material, so they stay white while slot 0 turns red. With the sub-mesh count included, the count becomes 3 and all three slots are red.

The other two setters are simpler to illustrate. On the same mesh, `SetTextureOffsetOverride(-1, Vector2(0.5f))` leaves `m_offsetOverrides` empty today, and each slot keeps the material's offset. Afterwards the list holds three entries of (0.5, 0.5). If the renderer has two materials, `SetSharedMaterial(-1, paint)` changes neither of them today, whereas afterwards the list holds `paint` three times, once per sub-mesh.

A negative slot in SetSharedMaterial may look redundant, because the overload without a slot also ends up giving one material to the whole mesh. That overload does it by shrinking the list to a single entry, though, and a later call for slot 2 then grows the list and leaves a null material in slot 1. Keeping one entry per slot avoids that. The material swap code for cars already builds such a list by hand, with one copy of the material for each of its slots, so the need is real. I put a short comment on the single-argument overload so that the difference between the two is clear.

The rule for what counts as every slot should exist once. If I copied the maximum into three functions, they could drift apart again, which is how the present disagreement looks. So I put the count into a file-local function, EverySlotCount, and the storing into a small template, StoreInSlots, that the three setters share. The template also takes over the growth for a non-negative slot, because the same resize-then-assign pair stands in all three setters today and differs only in the list it works on.

EverySlotCount keeps the three terms of the present formula and adds the sub-mesh count as a fourth. The length of the list being written still matters: if an earlier call stored an override in slot 5, a later call for every slot must replace that entry too and not drop or skip it. The minimum of one also stays, so a renderer with neither materials nor a mesh can still be tinted. Since each term can only raise the result, no slot that a negative colour call reaches today is lost.

The mesh comes from the MeshFilter on the same object. Component::GetComponent dereferences the game object pointer without a check, and a renderer that has not been attached to an object has none. The colour setter works on such a renderer today because it only touches its own lists, and that has to remain so. EverySlotCount therefore asks for the game object first and looks for a filter only when there is one. A filter without a mesh is handled the same way: the sub-mesh count just does not take part.

I considered storing one value that applies to the whole renderer and consulting it on each read. That would also cover sub-meshes that appear later, but it needs a new member in the class, and it raises the question of which one wins when a single slot is set or cleared afterwards. Filling the lists keeps the present model, in which each slot has its own entry and a later call for one slot replaces just that entry. The price is that the count is taken at the moment of the call. If a mesh with more sub-meshes is assigned afterwards, the additional slots use the material again, and the comment on EverySlotCount says so.

Non-negative slots must not change. In StoreInSlots the list grows to `slot + 1` only when its size is not already greater than `slot`, and then the one entry is assigned, exactly as before. Entries that the growth skips are still default-constructed: null pointers for materials and empty optionals for overrides. The comment about skipped slots holding null materials therefore stays true, and I keep it in SetSharedMaterial, where it matters.

StoreInSlots takes the value by value. For materials the setter already owns its shared_ptr, so I move it in. For colours and offsets I construct the optional at the call, which lets the template deduce one type from both the list and the value. A copy is also the safe choice for `assign`, which must not receive a reference to an element of the vector that it is overwriting.

Callers should notice only what is wanted. GetColorOverrides can return a longer list after a negative colour call on a mesh with extra sub-meshes, and saving and restoring that list whole still works. Static batching asks HasColorOverride and GetColor for each slot, so it will see the tint on the extra sub-meshes as well. The bonus code passes a slot variable to SetTextureOffsetOverride. It is probably always a valid index, but I still have to check that it never uses a negative value to mean that there is no slot, because such a call would now take effect.

The code uses std::max in more places now, and the new template moves its value with std::move, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The introductory comment gains a sentence on negative slots, since it is where the handling of slots and fallbacks is explained.

A test should use a mesh with three sub-meshes and a renderer with one material. After a negative colour call, GetColor must return the tint for slots 0, 1 and 2; the same pattern fits the texture offset, and for materials MaterialCount should be 3 with the same pointer in each slot. Further cases worth pinning down are an override in slot 5 that a negative call replaces, a single-slot call afterwards that changes only its own slot, and a renderer without a game object, on which a negative call must still store one entry.

@@ -3,13 +3,50 @@
  * the render system's lists while it is enabled. Overrides sit in lists of optionals that grow on
  * demand, so an empty entry or a slot past the end falls back to the material. The world bounds
  * come from the mesh of the MeshFilter beside it. m_registered pairs each Add with one Remove.
+ * A negative slot given to a setter means every slot: the value is written to one entry per material
+ * and per sub-mesh, so a later call for a single slot can still replace just that entry.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/render/render_system.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// How many slots a negative slot number covers, for a list that already holds `listed` entries.
+// Takes the longest of that list, the materials and the sub-meshes of the mesh beside the renderer:
+// no existing entry keeps its old value, and the sub-meshes that reuse the last material are reached
+// too. At least one, so that a renderer without materials or a mesh can still be tinted.
+// The mesh is the one set at the time of the call; sub-meshes of a later mesh are not foreseen.
+size_t EverySlotCount(const MeshRenderer& renderer, size_t listed) {
+    size_t n = std::max<size_t>(1, std::max(renderer.GetSharedMaterials().size(), listed));
+    // A renderer that is not attached to an object yet has no filter to look for.
+    const GameObject* object = renderer.GetGameObject();
+    const MeshFilter* filter = object ? object->GetComponent<MeshFilter>() : nullptr;
+    if (filter && filter->GetSharedMesh())
+        n = std::max(n, static_cast<size_t>(filter->GetSharedMesh()->SubMeshCount()));
+    return n;
+}
+
+// Writes `value` to one slot of a per-slot list of `renderer`, or to every slot when `slot` is
+// negative. The list grows as needed; entries skipped by the growth are default-constructed (a null
+// material, an empty override). `value` is a copy, so it may come from the list itself.
+template <typename T>
+void StoreInSlots(const MeshRenderer& renderer, std::vector<T>& list, int slot, T value) {
+    if (slot < 0) {
+        list.assign(EverySlotCount(renderer, list.size()), value);
+        return;
+    }
+    if (static_cast<int>(list.size()) <= slot) list.resize(static_cast<size_t>(slot) + 1);
+    list[static_cast<size_t>(slot)] = std::move(value);
+}
+
+}  // namespace
 
 // Copies on first use: the shared mesh is cloned once and m_mesh then points to the clone, so
 // GetSharedMesh returns the clone too. SetSharedMesh resets m_ownsCopy, and the next call clones
@@ -31,13 +68,13 @@
     return m_materials.empty() ? none : m_materials[0];
 }
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
+    // Shrinks the list to one entry, which every sub-mesh then reuses. To keep an entry per slot,
+    // pass a negative slot to the overload below.
     m_materials.assign(1, std::move(material));
 }
 void MeshRenderer::SetSharedMaterial(int slot, std::shared_ptr<Material> material) {
-    if (slot < 0) return;
     // Slots skipped by the growth hold null materials, for which GetColor gives white.
-    if (static_cast<int>(m_materials.size()) <= slot) m_materials.resize(static_cast<size_t>(slot) + 1);
-    m_materials[static_cast<size_t>(slot)] = std::move(material);
+    StoreInSlots(*this, m_materials, slot, std::move(material));
 }
 const Material* MeshRenderer::GetMaterialForSubMesh(int subMesh) const {
     if (m_materials.empty()) return nullptr;
@@ -48,16 +85,8 @@
 }
 
 void MeshRenderer::SetColorOverride(int slot, const Color& color) {
-    if (slot < 0) {
-        // Takes the longer of the two lists, so that no existing override keeps its old colour,
-        // and at least one entry, so that a renderer without materials can still be tinted.
-        const size_t n = std::max<size_t>(1, std::max(m_materials.size(), m_colorOverrides.size()));
-        m_colorOverrides.assign(n, color);
-        return;
-    }
-    if (static_cast<int>(m_colorOverrides.size()) <= slot)
-        m_colorOverrides.resize(static_cast<size_t>(slot) + 1);
-    m_colorOverrides[static_cast<size_t>(slot)] = color;
+    // Slots skipped by the growth stay empty and keep the material's colour.
+    StoreInSlots(*this, m_colorOverrides, slot, std::optional<Color>(color));
 }
 void MeshRenderer::ClearColorOverride(int slot) {
     if (slot < 0) {
@@ -80,10 +109,8 @@
     return m ? m->MainColor : Color::White();
 }
 void MeshRenderer::SetTextureOffsetOverride(int slot, const Vector2& offset) {
-    if (slot < 0) return;
-    if (static_cast<int>(m_offsetOverrides.size()) <= slot)
-        m_offsetOverrides.resize(static_cast<size_t>(slot) + 1);
-    m_offsetOverrides[static_cast<size_t>(slot)] = offset;
+    // Slots skipped by the growth stay empty and keep the material's offset.
+    StoreInSlots(*this, m_offsetOverrides, slot, std::optional<Vector2>(offset));
 }
 Vector2 MeshRenderer::GetTextureOffset(int slot) const {
     if (slot >= 0 && slot < static_cast<int>(m_offsetOverrides.size()) &&
